The keyboard macro tests check what a playback types, but they say little about the recording itself. No case plays one recording twice. None presses the begin key inside a recording, and none checks how the count of remaining passes falls while a macro plays. Please cover these, together with a new recording that replaces an older one, what is stored while keys are read, and the last key read being kept up to date. A test should also be able to start from a given recording without filling the key array by hand. The editor itself must not change.

The table of key sequences ends with a macro that calls itself, and its neighbours are about what a single playback does. What happens to the recording afterwards is left open. If ctlxe used up the recording, or if ctlxlp added to the old one, a user would notice at once, so both belong in the table as plain key sequences with the text they must produce.

The first new sequence records ab and then presses the execute key twice. The typed ab and two playbacks give "ababab\n". If the first playback spoiled the recording, the result would be shorter. The second sequence records ab, then records c, then plays once. Typing gives abc and the playback adds a single c, so the text is "abcc\n". If the new keys were appended to the old ones, the playback would type ab again. Under the present lines neither sequence is stated as a case.

The third sequence presses the begin key inside a recording: a, begin, b, end, then one playback. The command table already holds the same idea for the execute key, where the call is refused while recording and while playing. Here I expect "abab\n": the refused begin command must neither restart the recording nor stop the playback. Had it restarted the recording, the playback would type only b and the text would be "abb\n".

The text cannot show everything. The header describes kbdrep as the passes still to play with the one in progress included, and it says that tgetc sets lastkey. A wrong intermediate value could still produce the right text, so I read the keys directly with tgetc. With the recording ab and ctlxe(TRUE, 3), kbdrep must be 3, 2 and 1 after the a of each pass. I check it after the first key of a pass and not after the last, because the exact moment at which the count drops between two passes is an implementation detail that the header does not fix.

For the same reason I check kbdmode for 1 after the first key of a pass only. After three passes, a k fed to the terminal must be the next key delivered, and kbdmode must then be 0. At that point kbdend must still be 2, and ctlxe(FALSE, 1) must deliver a and b once more before the terminal's m. This pins down the reuse of a recording at the level of keys, next to the case that pins it down as text.

A second direct test covers storing. It starts with xyz as the old recording, begins a new one and reads a and b from the terminal. The header calls kbdptr the next key to store, so it must be 0 after ctlxlp and 2 after the two reads, and the first two entries of kbdm must be a and b. I do not assert kbdend after ctlxrp here, since the header does not say when it is brought up to date. The playback cases already depend on it being right.

Both direct tests need a recording that is in place before they begin. The drawing test does this today with three assignments to kbdm and a separate kbdend = 3, where the length has to be kept in step by hand. A small helper in the fixture that takes a string and sets both is clearer, and the drawing test can use it with "abc" for the same state. Recording through the command loop would be the alternative, but it would also store the keys that end the recording, and these direct tests want exactly the keys they name. The helper converts through unsigned char, so a byte above 0x7f would not become a sign-extended key code.

The helper leaves kbdmode alone, because starting the playback is the job of ctlxe. TearDown already clears kbdmode and the pointers, so a loaded recording does not reach the next test as a live one, even if an assertion ends a test in the middle of a pass. The comment at the top of the file lists what the tests cover, so it has to mention recordings that are played again or replaced.

@@ -1,6 +1,7 @@
 // Keyboard macros through the real command loop: recording, playing with
 // counts, refusals while recording or playing, a macro that calls itself or
-// fails part way, the abort key, and a recording that fills up.
+// fails part way, the abort key, a recording that fills up, and one that is
+// played again or replaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
 
 class KbdMacroTest : public EditorTest {
 protected:
+    // Makes keys the recording, without going through the command loop.
+    void load(const std::string &keys) {
+        kbdend = 0;
+        for (char c : keys)
+            kbdm[kbdend++] = static_cast<unsigned char>(c);
+    }
     void TearDown() override {
         kbdmode = 0;
         kbdptr = kbdend = kbdrep = 0;
@@ -50,6 +57,11 @@
         {"\x18(\x01\x02x\x18)\x15" "2\x18" "e", "xxx\n"},
         // The macro calls itself: refused while recording and while playing.
         {"\x18(a\x18" "e\x18)\x15" "2\x18" "e", "aaa\n"},
+        // So is a second begin, which does not restart the recording.
+        {"\x18(a\x18(b\x18)\x18" "e", "abab\n"},
+        // A recording can be played again; a new one replaces it.
+        {"\x18(ab\x18)\x18" "e\x18" "e", "ababab\n"},
+        {"\x18(ab\x18)\x18(c\x18)\x18" "e", "abcc\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
@@ -113,6 +125,41 @@
     EXPECT_EQ(kbdmode, 0);
 }
 
+// kbdrep counts the pass in progress too; the recording outlives its playback.
+TEST_F(KbdMacroTest, PassesCountDown) {
+    load("ab");
+    ASSERT_EQ(ctlxe(TRUE, 3), TRUE);
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(tgetc(), 'a');
+        EXPECT_EQ(lastkey, 'a');
+        EXPECT_EQ(kbdrep, left);
+        EXPECT_EQ(kbdmode, 1);
+        EXPECT_EQ(tgetc(), 'b');
+        EXPECT_EQ(lastkey, 'b');
+    }
+    feed("km");
+    EXPECT_EQ(tgetc(), 'k');
+    EXPECT_EQ(kbdmode, 0);
+    EXPECT_EQ(kbdend, 2);
+    ASSERT_EQ(ctlxe(FALSE, 1), TRUE);
+    EXPECT_EQ(tgetc(), 'a');
+    EXPECT_EQ(tgetc(), 'b');
+    EXPECT_EQ(tgetc(), 'm');
+}
+
+TEST_F(KbdMacroTest, RecordingStoresTheKeysRead) {
+    load("xyz");   // an older recording, to be replaced from its start
+    ASSERT_EQ(ctlxlp(FALSE, 1), TRUE);
+    EXPECT_EQ(kbdptr, 0);
+    feed("ab");
+    EXPECT_EQ(tgetc(), 'a');
+    EXPECT_EQ(tgetc(), 'b');
+    EXPECT_EQ(kbdptr, 2);
+    EXPECT_EQ(kbdm[0], 'a');
+    EXPECT_EQ(kbdm[1], 'b');
+}
+
 TEST_F(KbdMacroTest, AbortEndsRecordingAndPlayback) {
     set_text("");
     // The abort key ends the recording and is its last key: a playback of
@@ -140,10 +187,7 @@
 TEST_F(KbdMacroTest, PlaybackDrawsOnlyWhenItEnds) {
     set_text("");
     update(TRUE);
-    kbdm[0] = 'a';
-    kbdm[1] = 'b';
-    kbdm[2] = 'c';
-    kbdend = 3;
+    load("abc");
     ASSERT_EQ(ctlxe(TRUE, 3), TRUE);
     feed("q");
     const std::size_t before = rec.output.size();
